Some chat providers stream a delta's text as a list of typed parts instead of a plain string. Today such a chunk is skipped without any sign, so the reader loses that piece of the answer. Please make lists of parts readable: the pieces typed "text" should come out joined in their order. When a list has no such text, the text of its "thinking" parts should come through instead, just as "reasoning_content" already stands in for an empty "content". Other part types are ignored, and plain string deltas must keep giving exactly what they give now.

The loop at the end of `readChatStreamLine` looks at `content` and then at `reasoning_content`, and it accepts a value only if `isString()` holds and the string is not empty. A delta whose `content` is an array fails that test. If `reasoning_content` is absent too, control reaches the final `return {}`, which is the Skip meaning. The chunk was well formed and carried text, yet the caller is told that there is nothing in it. That is worse than an error, because the answer simply comes out with a hole.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines, `content` is not a string and `reasoning_content` is undefined, so the result is Skip. With the new lines, the two parts are joined and the result is a Piece holding "Hello". I join without a separator, because the parts are fragments of one running text, and an inserted space or line break would corrupt words that are cut in the middle.

Reasoning can arrive the same way, as a part typed "thinking" whose `thinking` member is either a string or a further list of text parts. The delta `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]}]}` is also Skip today, and it should become a Piece with "Let me see". The loop already passes `reasoning_content` on as a Piece when `content` is empty, so dropping the same kind of text only because it is wrapped in a list would be inconsistent.

That existing rule also settles what to do with a list that holds both kinds. Between the two fields, the first non-empty text wins and the answer is tried before the reasoning. I apply the same order inside a list: text parts first, and thinking parts only when the text parts give nothing. Concatenating both would mix reasoning into the answer with no mark between them, since `ChatStreamLine` has a single Piece kind and one string. A separate kind for reasoning would need a change to the declared type and to its callers, which is far more than this need justifies.

I put the reading of a field into a small helper, `deltaText`, instead of growing the loop body. It returns `toString()` for anything that is not an array, which is an empty string for null, numbers, objects and absent values. The loop then only has to ask whether the text is empty. For a plain string this is the same decision as the present pair of conditions, so string deltas keep their result, including the case where an empty `content` lets `reasoning_content` through.

Two further helpers do the joining, one for text parts and one for thinking parts. A single recursive function would be shorter, but it would also accept lists nested inside text parts to any depth, and nothing calls for that shape. With two functions the accepted format can be read straight from the code: a thinking part may contain text parts, and the nesting ends there.

The edge cases fall out of Qt's defaults. `toObject()` on an entry that is not an object gives an empty object, whose `type` reads as an empty string, so the entry is passed over. A bare string inside the list is therefore ignored, as is an unknown type such as an image reference. I prefer that to guessing, because a part that does not declare itself as text may not be meant for display. An empty list, or one with only empty parts, yields an empty string, and the loop moves on to `reasoning_content` as it does for an empty string.

Nothing has to change for callers. `GroqService` passes each line from the stream, and the leftover last line, through `readChatStreamLine`, and it still receives the same kinds with one string. The helpers go into an unnamed namespace, so no declaration is needed elsewhere. The opening comment should mention that text comes in two shapes, and the comment on the loop should say that a list without usable text also falls through. I include `QJsonValue` directly, because a helper signature now names it.

Tests should pin down the two examples above, plus a thinking part whose member is a plain string. One case should hold a list with both kinds and expect only the text. Another should mix in an unknown type and a bare string and expect both to be ignored. A list of unknown parts next to a filled `reasoning_content` should give the latter, and the same list alone should give Skip. The existing string cases guard the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Turns the bytes of a chat answer into lines and each line into its meaning. StreamLineReader
  * keeps the unfinished tail between calls, so feed() is called for each arrival and takeRest()
  * once at the end. Reading a line keeps no state: it yields text, an error, the end mark or Skip.
+ * The text of a delta comes as a plain string or as a list of typed parts.
  */
 #include "ChatStreamReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,47 @@
     return rest;
 }
 
+namespace {
+
+// Joins the text of the parts typed "text", in their order. Parts of another type and entries
+// that are no objects add nothing.
+QString joinTextParts(const QJsonArray &parts)
+{
+    QString joined;
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value("type"_L1).toString() != "text"_L1) continue;
+        joined += object.value("text"_L1).toString();
+    }
+    return joined;
+}
+
+// The same for the parts typed "thinking", which hold their text as a plain string or as a list
+// of text parts.
+QString joinThinkingParts(const QJsonArray &parts)
+{
+    QString joined;
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value("type"_L1).toString() != "thinking"_L1) continue;
+        const QJsonValue thinking = object.value("thinking"_L1);
+        joined += thinking.isArray() ? joinTextParts(thinking.toArray()) : thinking.toString();
+    }
+    return joined;
+}
+
+// The text of one delta field, empty when it holds none.
+QString deltaText(const QJsonValue &field)
+{
+    if (!field.isArray()) return field.toString();
+    const QJsonArray parts = field.toArray();
+    const QString text = joinTextParts(parts);
+    // The answer goes before the reasoning, as "content" goes before "reasoning_content".
+    return text.isEmpty() ? joinThinkingParts(parts) : text;
+}
+
+} // namespace
+
 ChatStreamLine readChatStreamLine(const QByteArray &rawLine)
 {
     const QByteArray line = rawLine.trimmed();
@@ -58,11 +101,11 @@
     const QJsonArray choices = chunk.object().value("choices"_L1).toArray();
     if (choices.isEmpty() || !choices.first().isObject()) return {};
     const QJsonObject delta = choices.first().toObject().value("delta"_L1).toObject();
-    // The first non-empty text wins, so an empty "content" still lets "reasoning_content" through.
+    // The first non-empty text wins, so an empty "content" still lets "reasoning_content" through,
+    // and so does a "content" list that yields no text.
     for (const auto key : {"content"_L1, "reasoning_content"_L1}) {
-        const QJsonValue text = delta.value(key);
-        if (text.isString() && !text.toString().isEmpty())
-            return {ChatStreamLine::Kind::Piece, text.toString()};
+        const QString text = deltaText(delta.value(key));
+        if (!text.isEmpty()) return {ChatStreamLine::Kind::Piece, text};
     }
     return {};
 }
